When a whole-frame comparison in the debayer tests fails, the report gives only the frame size, the mode and the run settings. It does not say which pixel is wrong or what it holds, so a fault at a row's end looks like a fault in a whole band of rows. Each failed whole-frame comparison should name the first differing pixel with its actual and expected colours, and say how many pixels differ and over which columns and rows. Bitmaps of different sizes should report both sizes. What counts as equal must not change.

The whole-frame checks in these tests all have the form EXPECT_TRUE(kernels::SamePixels(a, b)) followed by a streamed description. SamePixels returns a plain bool, so on failure googletest can print only that the value was false, plus whatever the test streams: width, height, mode, and in some cases the thread count, the route or the bytes per pixel. The two bitmaps are in scope at that moment, but nothing about their contents reaches the report.

That matters because of how the rebuild can go wrong. The threaded test has a comment about uneven bands and widths off the vector step, and the two routes run different copies of the row loops. A mistake in the last few columns of a row, a mistake at the seam between two bands and a mistake in the arrangement of colours are quite different bugs, and today all of them produce the same text.

Take a 641 x 33 frame in mode 2 where only the red byte at column 639, row 1 is wrong, 201 instead of 200, with blue 40 and green 90 correct. Under the present check the streamed part reads "641 x 33 mode 2" and nothing more. With the new check the report also says that the differing pixels number 1, in columns 639..639 and rows 1..1, the first at (639, 1), with blue green red 40 90 201 instead of 40 90 200. That points straight at the end of a row.

Googletest already has the right vehicle for this. A function returning testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message is printed beside the streamed description. The checks therefore keep their shape and their existing context text, and I only change which function they call. A custom predicate format or a matcher would do the job too, but it would force a different macro on each check for no gain.

The alternative of asserting inside a pixel loop, as the grey check does with ASSERT_EQ, does not suit these tests. ASSERT_EQ would leave the test at the first bad byte and skip the remaining sizes and modes, while EXPECT_EQ could print thousands of failures for one broken frame. One summary for each comparison is easier to read, and the loops still go on to the next combination.

The verdict stays with kernels::SamePixels. The helper, matchesPixelByPixel, calls it first and returns success at once when it says yes, so what counts as equal is the same as today, including the rule that row padding is not compared. The pixel walk runs only after a mismatch, which means passing tests do no extra scanning of the frames.

Different sizes need their own branch before the walk. Reading both bitmaps with one set of loop bounds would run past the smaller one, and coordinates would mean little anyway. In that case the message gives the actual size and the expected size, and the function returns. For a 3 x 5 bitmap compared with a 5 x 3 one it says "size 3 x 5 instead of 5 x 3".

For equal sizes the walk goes through the rows from the top and each row from the left, comparing three bytes per pixel. It keeps the count, the first differing position, the leftmost and rightmost columns and the last row. The first row needs no separate variable, because in this order it is the row of the first difference. The column range does need a minimum and a maximum, since a later row may differ further to the left than the first one does.

There is one odd case left: SamePixels reports a difference but the walk finds none. That would mean a fault in the comparison itself, and printing a first pixel of (0, 0) with identical colours would mislead. The helper says plainly that no pixel shows the difference. I cannot provoke this with a correct SamePixels, so it has no test of its own.

The message speaks of an actual and an expected bitmap, so the argument order now matters. The comparisons with the reference, and the one between direct and copied, already put the result under test first. The comparison between one thread and several has them the other way round, with one before many. I swap them there, so that the single-threaded frame is reported as the expected one. Equality is symmetric, so the outcome of that check is unaffected.

The colour bytes are uint8_t, and streaming them directly would print characters instead of numbers. A small function, pixelText, turns a pixel into three decimal numbers through std::to_string, in the blue, green, red order of Bitmap24. The change needs <string> for that and <algorithm> for std::equal, std::min and std::max.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it deserves a test. I use a 6 x 4 bitmap filled with 10. Its rows hold 18 bytes of pixels in a stride of 20, so writing byte 18 of row 0 touches padding only, and the comparison must still succeed. Then I set the red byte of (4, 1) to 30 and the blue byte of (1, 2) to 0. The expected text counts 2 pixels, columns 1..4 and rows 1..2, and names (4, 1) first with 10 10 30 instead of 10 10 10. The second pixel lies to the left of the first, so the test would catch a column range taken simply from the first and last differences. The size message gets a check as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using kernels::Bitmap24;
@@ -51,6 +53,41 @@
     return b;
 }
 
+// The bytes of one pixel, "blue green red", as numbers.
+std::string pixelText(const Bitmap24& b, int x, int y)
+{
+    const std::uint8_t* p = b.scanLine(y) + 3 * x;
+    return std::to_string(p[0]) + ' ' + std::to_string(p[1]) + ' ' + std::to_string(p[2]);
+}
+
+// kernels::SamePixels for EXPECT_TRUE: when the bitmaps differ, the message
+// gives both sizes or, the sizes being equal, the number of differing pixels,
+// the columns and rows they lie in, and the first of them (rows top-down).
+testing::AssertionResult matchesPixelByPixel(const Bitmap24& actual, const Bitmap24& expected)
+{
+    if (kernels::SamePixels(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "size " << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+                       << " x " << expected.height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint8_t* p = actual.scanLine(y) + 3 * x;
+            if (std::equal(p, p + 3, expected.scanLine(y) + 3 * x))
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (count == 0)
+        return failure << "SamePixels reports a difference that no pixel shows";
+    return failure << "differing pixels: " << count << ", columns " << left << ".." << right << ", rows " << firstY
+                   << ".." << bottom << "; the first at (" << firstX << ", " << firstY << "): blue green red "
+                   << pixelText(actual, firstX, firstY) << " instead of " << pixelText(expected, firstX, firstY);
+}
 
 } // namespace
 
@@ -65,12 +102,12 @@
             Bitmap24 fast = filled(w, h, 77), plain = filled(w, h, 77);
             kernels::DebayerFrame(src, fast, mode);
             referenceDebayer(src, plain, mode);
-            EXPECT_TRUE(kernels::SamePixels(fast, plain)) << w << " x " << h << " mode " << mode;
+            EXPECT_TRUE(matchesPixelByPixel(fast, plain)) << w << " x " << h << " mode " << mode;
             // The same bitmap as source and destination reads the frame as it was.
             Bitmap24 inPlace = src;
             kernels::DebayerFrame(inPlace, inPlace, mode);
             referenceDebayer(src, plain = src, mode);
-            EXPECT_TRUE(kernels::SamePixels(inPlace, plain)) << "in place, " << w << " x " << h << " mode " << mode;
+            EXPECT_TRUE(matchesPixelByPixel(inPlace, plain)) << "in place, " << w << " x " << h << " mode " << mode;
         }
 }
 
@@ -134,13 +171,13 @@
                     Bitmap24 one = filled(w, h, 5), many = filled(w, h, 5);
                     kernels::DebayerFrame(src, one, mode);
                     kernels::DebayerFrame(src, many, mode, &pool);
-                    EXPECT_TRUE(kernels::SamePixels(one, many))
+                    EXPECT_TRUE(matchesPixelByPixel(many, one))
                         << threads << " threads, " << w << " x " << h << " mode " << mode << " route " << int(route);
                     Bitmap24 reference;
                     referenceDebayer(src, reference = src, mode);
                     Bitmap24 inPlace = src;
                     kernels::DebayerFrame(inPlace, inPlace, mode, &pool);
-                    EXPECT_TRUE(kernels::SamePixels(inPlace, reference)) << "in place, " << threads << " threads, "
+                    EXPECT_TRUE(matchesPixelByPixel(inPlace, reference)) << "in place, " << threads << " threads, "
                                                                          << w << " x " << h << " mode " << mode;
                 }
         }
@@ -179,7 +216,7 @@
                             kernels::DebayerFrame(rows, direct, mode, threads);
                             kernels::DebayerFrame(copy, copied, mode, threads);
                             EXPECT_EQ(direct.width(), w);
-                            EXPECT_TRUE(kernels::SamePixels(direct, copied))
+                            EXPECT_TRUE(matchesPixelByPixel(direct, copied))
                                 << w << " x " << h << ", " << bytes << " bytes a pixel, mode " << mode << ", route "
                                 << int(route) << (threads ? ", pool" : "") << ", destination width " << destinationWidth;
                         }
@@ -199,3 +236,25 @@
         EXPECT_EQ(d.scanLine(3)[9], 9) << "stride " << bad.stride << ", " << bad.bytesPerPixel << " bytes a pixel";
     }
 }
+
+// The comparison the tests above rest on says where two frames differ.
+TEST(DebayerFrameComparison, NamesTheFirstDifferingPixelAndWhereTheOthersLie)
+{
+    const Bitmap24 expected = filled(6, 4, 10);
+    Bitmap24 actual = expected;
+    // 18 bytes of pixels in a stride of 20: the padding does not count.
+    actual.scanLine(0)[18] = 1;
+    EXPECT_TRUE(matchesPixelByPixel(actual, expected));
+
+    // The second differing pixel lies left of the first.
+    actual.scanLine(1)[3 * 4 + 2] = 30;   // red byte
+    actual.scanLine(2)[3 * 1] = 0;        // blue byte
+    const testing::AssertionResult pixels = matchesPixelByPixel(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, columns 1..4, rows 1..2; the first at (4, 1): "
+                                   "blue green red 10 10 30 instead of 10 10 10");
+
+    const testing::AssertionResult sizes = matchesPixelByPixel(filled(3, 5, 0), filled(5, 3, 0));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 3 x 5 instead of 5 x 3");
+}
